A movie that fails for a reason outside its own contents does not end cleanly. Running out of memory while the file's buffer is made, or while the timeline starts or steps, escapes to the caller. A failed read is parsed as if the file were short. When drawing fails before a picture exists, each request for the cover tries and logs again. In these cases the movie should be logged once and be over. The cover should keep the last drawn frame, or be null when no frame was drawn, so that the game can go on.

The player already has a clear idea of what happens to a movie it cannot handle: it writes a log line and the movie is over. For a movie whose contents are wrong, that works. The gaps are in the failures that come from the surroundings, namely memory, the stream and the drawing objects, and each is handled a little differently today.

The first gap is in reading. LoadMovie constructs `bytes` with the size of the stream, and that allocation stands outside any try block. If it throws std::bad_alloc, the exception leaves LoadMovie and reaches whoever asked for the movie. A movie screen calls Play with its settings and then polls IsPlaying, so it is probably not prepared for that exception. A movie that does not fit into memory should simply not play.

The second gap is in the read loop below it. The condition joins a Read that returns false and a Read that delivers nothing, and both only break out of the loop. IStream gives them different meanings: false is a failure, while true with a count of 0 is the end of the stream. Take a stream that reports 1000 bytes, delivers 400 and then fails. Today `count` is 400 and SwfHeader::Parse gets those 400 bytes, so any complaint that follows concerns a truncated movie and not the disk. With the two cases separated, the same stream gives one line saying that the file could not be read, and LoadMovie returns false.

I keep the other half of that condition as it is. If the stream delivers 400 bytes and then reports success with 0 more, the loop still breaks and the 400 bytes are still parsed. That is a file shorter than its announced size, and the parser is the right judge of whether what is there can be played. Rejecting every short count would be simpler, but it would turn away input that is accepted for parsing today.

The third gap is in the timeline. Both Start in Play and Advance in Sync are guarded by a catch for SwfError alone. The timeline keeps a display list in a map and calls back into the sound code, so it allocates while it runs, and std::bad_alloc passes straight through. In Sync this is worse than in Play, because Sync runs from a plain question such as IsPlaying. An update that only asks whether the movie is over would then get an exception, and since `ended` is not set, the next question would step the same timeline again.

I add a separate std::bad_alloc handler beside the SwfError one instead of widening it to std::exception. The SwfError path, with its text and its effect, stays exactly as it is, and the new path logs "out of memory" as the reason. A wider handler would also swallow programming errors that are better seen.

Setting `ended` is not enough after an allocation failure, though. SwfError is a deliberate check, whereas std::bad_alloc can surface in the middle of placing an object, so the display list may be half changed. If several frames are due in one Sync and the last of them fails, `dirty` is already true from the earlier ones, and GetCoverImage would go on to render that list. So the movie also needs a state that says it is never drawn again.

Drawing needs the same state for its own reason. After a failed draw, the handler sets `ended` and clears `dirty`, and its comment says that this keeps the same frame from being drawn again. The early return, however, asks for `!playback->dirty && playback->image`. When the failure comes before the picture exists, `image` is null, the early return is not taken, and the next call tries once more.

A concrete case is a window whose width lies beyond the image limits. CreateVectorCanvas throws for such a size, so with three calls to GetCoverImage the handler runs three times and writes three "cannot be drawn" lines. As the cover is probably asked for on each drawn frame, the log would fill quickly. If the canvas succeeds and a later object fails, the next attempt probably finds the canvas and takes the rest for granted, which is a worse outcome than a repeated line.

So I give Playback one operation, Abandon, and one flag, `abandoned`. Abandon sets `ended` and the flag, and GetCoverImage returns the cached picture as soon as the flag is set. With the oversized window, the first call logs and returns null, and the second and third calls return null without trying. All three handlers, for Start, Advance and drawing, use this operation, so the rule about what an abandoned movie still shows is written once.

What it shows depends on `renders`. If at least one frame was drawn, the picture stays, and the cover keeps the last good frame as it does now. If `renders` is 0, any picture that exists is blank, and handing it out would present an empty frame as if it were the movie's. In that case Abandon releases the renderer, the painter, the picture and the canvas, and the caller gets null. The cover interface already uses null for a player without a movie, so the window should cope with it. This is a visible difference for a first draw that fails after the picture was made, and it matches what the old comment promises.

The order of release matters: the renderer goes first because it refers to the canvas and the painter. Releasing the picture cannot leave the window with a dangling pointer from an earlier call, because a picture is handed out only after a successful draw has raised `renders` or after a failure has already passed through Abandon. I considered building the four objects in local variables and moving them into place at the end, but that would cover only the construction and not a first Render that throws, while releasing them covers both.

The line that clears `dirty` in the drawing handler can go, since the flag now decides. A later Play probably starts from a fresh Playback, so `abandoned` should need no reset.

Tests should pin down the cases that can be produced on purpose. A window subclass with an oversized width should give null from repeated GetCoverImage calls, exactly one "cannot be drawn" line, IsPlaying false and a render count of 0. A stream whose Read fails partway should leave IsPlaying false with the new reason in the log, and a stream that merely ends early should still go to the parser. The allocation failures are harder to provoke and would need a replaced allocator, so I would check those handlers mainly by review.

@@ -94,6 +94,8 @@
     std::uint64_t ticks = 0; // frame times passed since the start
     bool ended = false;
     bool dirty = true; // the timeline moved since the frame was drawn
+    // Set by Abandon: the movie has ended and is not drawn again, even when dirty is set.
+    bool abandoned = false;
     int renders = 0;
     std::wstring rootText;
     std::unique_ptr<Brantle::Graphics::IVectorCanvas> canvas;
@@ -119,6 +121,22 @@
             mixer.FreeSample(sample);
     }
 
+    // Ends the movie after a failure that may have left the timeline or the drawing objects half
+    // changed, so neither is used again. A frame drawn before stays as the picture; before the
+    // first one there is only a blank picture at most, which goes with the other drawing objects.
+    void Abandon()
+    {
+        ended = true;
+        abandoned = true;
+        if (renders > 0)
+            return;
+        // The renderer refers to the canvas and the painter, so it goes first.
+        renderer.reset();
+        painter.reset();
+        image.reset();
+        canvas.reset();
+    }
+
     // Run by the timeline for each sound control it reaches. A control naming an unknown character
     // is ignored, and the sound is keyed by the character's index, not its id.
     void StartSound(const SwfMovie::Control& control, const std::string& fileName)
@@ -274,6 +292,12 @@
             BRANTLE_LOG("FlashPlayer: movie \"%s\" ended: %s\n", m_fileName.c_str(), error.what());
             m_playback->ended = true;
         }
+        catch (const std::bad_alloc&)
+        {
+            // The first frame may be applied only in part, so it is not drawn.
+            BRANTLE_LOG("FlashPlayer: movie \"%s\" ended: out of memory\n", m_fileName.c_str());
+            m_playback->Abandon();
+        }
     }
 }
 
@@ -296,14 +320,30 @@
                     MaxMovieBytes);
         return false;
     }
-    // The buffer is sized from the stream, but reading stops at the first failed or empty read, so
-    // count can fall short and only the bytes read are parsed.
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes;
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        BRANTLE_LOG("FlashPlayer: movie \"%s\" cannot be played: out of memory\n", name.c_str());
+        return false;
+    }
+    // The buffer is sized from the stream, but reading stops at the first empty read, so count can
+    // fall short and only the bytes read are parsed. A failed read is not the end of the file: the
+    // movie is given up instead of being parsed as a short one.
     std::size_t count = 0;
     while (count < bytes.size())
     {
         int read = 0;
-        if (!stream->Read(bytes.data() + count, static_cast<int>(bytes.size() - count), &read) || read <= 0)
+        if (!stream->Read(bytes.data() + count, static_cast<int>(bytes.size() - count), &read))
+        {
+            BRANTLE_LOG("FlashPlayer: movie \"%s\" cannot be played: the file could not be read\n",
+                        name.c_str());
+            return false;
+        }
+        if (read <= 0)
             break;
         count += static_cast<std::size_t>(read);
     }
@@ -390,6 +430,13 @@
             playback->ended = true;
             return;
         }
+        catch (const std::bad_alloc&)
+        {
+            // The frame may be applied only in part, so the picture stays at the last one drawn.
+            BRANTLE_LOG("FlashPlayer: movie \"%s\" ended: out of memory\n", m_fileName.c_str());
+            playback->Abandon();
+            return;
+        }
         ++playback->ticks;
         playback->dirty = true;
     }
@@ -418,8 +465,9 @@
     if (!playback)
         return nullptr;
     // Without a timeline move since the last draw the cached picture is returned, which keeps
-    // GetRenderCount at one per frame reached.
-    if (!playback->dirty && playback->image)
+    // GetRenderCount at one per frame reached. An abandoned movie is not drawn again: its picture
+    // is the last good frame, or null when no frame was drawn.
+    if (playback->abandoned || (!playback->dirty && playback->image))
         return playback->image.get();
     // Without a window the frame is 800 by 600. Canvas and image are sized once, at the first
     // draw, and are not rebuilt if the window's size changes later.
@@ -446,10 +494,9 @@
     catch (const std::exception& error)
     {
         BRANTLE_LOG("FlashPlayer: movie \"%s\" cannot be drawn: %s\n", m_fileName.c_str(), error.what());
-        playback->ended = true;
-        // A failed draw ends the movie and clears dirty so the same frame is not drawn again; the
-        // picture returned may be the last good frame, or null when none was made.
-        playback->dirty = false;
+        // A failed draw ends the movie, and later calls neither draw nor log again, also when the
+        // drawing objects could not all be made.
+        playback->Abandon();
         return playback->image.get();
     }
     playback->dirty = false;
